The half-hour checks of the single-timetable report all sit in one long test, so the first fatal failure on Monday hides Thursday, Tuesday and Wednesday. They are also thin. Lesson names and free-text lines are mostly counted without checking where they stand. The rectangles are counted for Monday and Thursday only, and always with the same shown hours. Please give each day's behaviour its own test. Also pin down where the texts stand, that lessons keep to their own day's column, and how many rectangles each day has, with a shorter range of hours too. The report itself must not change.

The present test for the single report builds one document for group 1A and then walks through Monday, Thursday, Tuesday and Wednesday in the same body. Two of its checks are size assertions on `monday` and `thursday`, and both are fatal. If `monday.size()` is 7 instead of 6, the function returns at once. The Thursday cut, the LEN half and the free text then report nothing, although they are separate behaviours.

The second weakness is what the checks say about texts. MAT is only counted: one text in Monday's column. HIS is only counted too: two texts in Thursday's column. A report that writes both HIS texts in hour 1, one over the other, still passes, even though the point of the second text is to name the lesson again in the new rectangle. The same applies to "Guardia" and "patio". The comment says they stand in the first half of hour 1, but the two expectations below it only count them.

The third weakness is the rectangles. Monday and Thursday have their outlined rectangles counted. Tuesday, Wednesday and Friday do not, so a half-hour without an outline on those days goes unnoticed. The bottom of Thursday's second rectangle is not checked either, so that rectangle could run on into hour 3 as long as the total stays at six.

The geometry is part of the awkwardness. `rowTop`, `column`, `count` and `half` are locals of that one test, and the break-line test repeats the building of the input, document and geometry and spells out the row position again with a bare 24. Splitting the long test while keeping the lambdas would mean copying them into every new test. I therefore put them in a fixture, `HalfHourSingleTest`, derived from `HalfHourReportsTest`, so the arithmetic exists once and each test reads as a statement about one day.

An alternative is to keep the single body and turn the fatal assertions into expectations. That is unsafe, because `monday[0]` and `thursday[1]` are indexed right after the size checks, and a short vector would then be read past its end. Fatal assertions are the right tool here, as long as each of them guards only its own day.

`Build` asserts that there is exactly one page before anything reads `document.pages[0]`. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The break-line test now also selects group 1A through `Build`. The expected result stays one line with the flag on and none with it off, because that test reads the first page, and 1A is probably the only group of this school anyway.

The formulas keep their values. `GridRow(hour)` is the band top plus `g.gridTop` plus the rows above, and `RowTop` applies the same floor and offset as the old lambda. `FirstHalfBottom` and `SecondHalfBottom` are the two expressions that the Monday and Thursday checks already use. Because the sums run in the same order, the exact comparisons of doubles stay as sound as they are today.

Take a `g.cellHeight` of 100 as an example. `HalfHeight()` is 49, so the MAT rectangle must end 49 below `RowTop(1)`, which is 149 below `RowTop(0)`. For HIS, the second half begins 48 below the row's rectangle top, so the first rectangle ends 97 below `RowTop(0)`. The old and new expectations agree on both numbers. What is new is that the second HIS rectangle may end at most 97 below `RowTop(1)`.

I keep that last check as an upper bound. The existing lines establish that six rectangles exist and that the second starts at hour 2, and what matters is that it does not reach into hour 3. An exact bottom would say more about how a free text on half of a joined hour is painted than these lines establish.

For the texts I use `HourOf`, which divides the distance from the first row by the cell height and rounds down. A number makes a failure easy to read, since it shows the hour where the text landed. With the same height of 100, a text 5 below the start of hour 2 gives 1, and a text 5 below the start of hour 1 gives 0. In the faulty case above, with both HIS texts in hour 1, the old count of 2 passes, while the new check sees 0 where it expects 1.

The texts have to be in a known order for this, and the page's painting order is not something to rely on. `Outlined` already sorts rectangles by their top, so I move that sort into `SortedByTop` and let `Labels` use it too. LEN keeps its lower bound of two sub-rows below `RowTop(0)` and also has to lie in hour 1. On Wednesday, "patio" must come below "Guardia" and above that same two-sub-row limit.

For the columns, one test looks for MAT, LEN and HIS in all five days and expects each only on its own day, which also covers the empty Friday. I leave the free-text lines out of that table. Thursday carries a free text of its own, and its wording would have to be checked before claiming that no line repeats there.

For the rectangles, an hour has two halves, and a half joined to the one above it takes one rectangle away. MAT's three halves remove two, and the two joined hours of HIS remove two. With four shown hours that gives 8 minus 2, or 6, for Monday and Thursday, which matches the present counts, and 8 for the other days. With `LastHour` at 2 it gives 2 for Monday and Thursday and 4 for the rest. The same loop checks that the MAT rectangle keeps its extent when fewer hours are shown.

Nothing outside the tests has to change. The fixture calls only the two report functions that the present lines already call, and every existing expectation survives in its day's test. I add `<utility>` because the helpers now use `std::move`. The clipboard tests are a separate matter, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/base/FixedText.h"
 #include "core/reports/ClipboardText.h"
@@ -32,11 +33,15 @@
     }
     return items;
   }
+  static std::vector<ReportItem> SortedByTop(std::vector<ReportItem> items) {
+    std::sort(items.begin(), items.end(),
+              [](const ReportItem& a, const ReportItem& b) { return a.rect.top < b.rect.top; });
+    return items;
+  }
+  // The rectangles that have an outline, from the top down.
   static std::vector<ReportItem> Outlined(std::vector<ReportItem> rectangles) {
     std::erase_if(rectangles, [](const ReportItem& r) { return r.pen == PenStyle::None; });
-    std::sort(rectangles.begin(), rectangles.end(),
-              [](const ReportItem& a, const ReportItem& b) { return a.rect.top < b.rect.top; });
-    return rectangles;
+    return SortedByTop(std::move(rectangles));
   }
 
   test::HalfHourSchool half;
@@ -133,55 +138,135 @@
   EXPECT_LT(pref[0].rect.top, g.headerHeight + 24);
 }
 
-TEST_F(HalfHourReportsTest, SingleReportMergesHalvesUntilAFreeTextBreaksTheRun) {
-  selection.CodeList = ",1A,";
-  TimetableReportInput input = Input(OneGroupView);
-  const ReportDocument document = BuildSingleTimetableReport(input);
-  const SingleReportGeometry g = SingleTimetableGeometry(input, document.PageWidth(), document.PageHeight());
-  ASSERT_EQ(document.pages.size(), 1u);
-  const ReportPage& page = document.pages[0];
-  const double bandTop = 24;
-  const auto rowTop = [&](int r) { return std::floor(bandTop + g.gridTop + r * g.cellHeight + 2) + 1; };
-  const auto column = [&](int day, ReportItem::Kind kind) {
-    return Within(page, day * g.cellWidth + g.hourColumn + 2, g.cellWidth - 3, kind);
-  };
-  const double half = std::floor((g.cellHeight - 2) * 0.5);
+// The single report of group 1A: where the rows of its hours lie, and the
+// rectangles and texts in the column of each day. Days and hours count from 0.
+class HalfHourSingleTest : public HalfHourReportsTest {
+ protected:
+  static constexpr double BandTop = 24;       // of the first timetable on the page
+  static constexpr double SubRowHeight = 24;  // two sub-rows to each half-hour
+
+  void Build() {
+    selection.CodeList = ",1A,";
+    TimetableReportInput input = Input(OneGroupView);
+    document = BuildSingleTimetableReport(input);
+    g = SingleTimetableGeometry(input, document.PageWidth(), document.PageHeight());
+    ASSERT_EQ(document.pages.size(), 1u);
+  }
+
+  // The top of an hour's row, and of the first rectangle inside it.
+  double GridRow(int hour) const { return BandTop + g.gridTop + hour * g.cellHeight; }
+  double RowTop(int hour) const { return std::floor(GridRow(hour) + 2) + 1; }
+  // The bottom of a rectangle that ends with the first or the second half of an hour.
+  double HalfHeight() const { return std::floor((g.cellHeight - 2) * 0.5); }
+  double FirstHalfBottom(int hour) const { return RowTop(hour) + HalfHeight(); }
+  double SecondHalfBottom(int hour) const {
+    return std::floor(RowTop(hour) + (g.cellHeight - 4) * 0.5) + HalfHeight();
+  }
+  // The hour whose row an item starts in.
+  int HourOf(const ReportItem& item) const {
+    return static_cast<int>(std::floor((item.rect.top - GridRow(0)) / g.cellHeight));
+  }
+
+  std::vector<ReportItem> Column(int day, ReportItem::Kind kind) const {
+    return Within(document.pages[0], day * g.cellWidth + g.hourColumn + 2, g.cellWidth - 3, kind);
+  }
+  std::vector<ReportItem> Boxes(int day) const { return Outlined(Column(day, ReportItem::Kind::Rectangle)); }
+  // The places in a day's column where exactly this text is written, from the top down.
+  std::vector<ReportItem> Labels(int day, const std::string& text) const {
+    std::vector<ReportItem> labels = Column(day, ReportItem::Kind::Text);
+    std::erase_if(labels, [&text](const ReportItem& item) { return item.text != text; });
+    return SortedByTop(std::move(labels));
+  }
+
+  ReportDocument document;
+  SingleReportGeometry g;
+};
+
+TEST_F(HalfHourSingleTest, ALessonOfThreeHalvesIsOneRectangleWithOneName) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Monday: MAT's three half-hours make one rectangle down to the first half of hour 2.
-  std::vector<ReportItem> monday = Outlined(column(0, ReportItem::Kind::Rectangle));
+  const std::vector<ReportItem> monday = Boxes(0);
   ASSERT_EQ(monday.size(), 6u);  // the lesson, hour 2's second half, two halves of hours 3 and 4
-  EXPECT_EQ(monday[0].rect.top, rowTop(0));
-  EXPECT_EQ(monday[0].rect.Bottom(), rowTop(1) + half);
+  EXPECT_EQ(monday[0].rect.top, RowTop(0));
+  EXPECT_EQ(monday[0].rect.Bottom(), FirstHalfBottom(1));
+  // Its name stands once, in the hour it starts in.
+  const std::vector<ReportItem> mat = Labels(0, "MAT");
+  ASSERT_EQ(mat.size(), 1u);
+  EXPECT_EQ(HourOf(mat[0]), 0);
+}
+
+TEST_F(HalfHourSingleTest, AFreeTextOnALessonStartsANewRectangle) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Thursday: HIS goes on through four half-hours, but the free text on the
   // third cuts the rectangle at the end of hour 1; hour 2 starts its own.
-  std::vector<ReportItem> thursday = Outlined(column(3, ReportItem::Kind::Rectangle));
+  const std::vector<ReportItem> thursday = Boxes(3);
   ASSERT_EQ(thursday.size(), 6u);
-  EXPECT_EQ(thursday[0].rect.top, rowTop(0));
-  EXPECT_EQ(thursday[1].rect.top, rowTop(1));
-  EXPECT_EQ(thursday[0].rect.Bottom(), std::floor(rowTop(0) + (g.cellHeight - 4) * 0.5) + half);
-  const auto count = [](const std::vector<ReportItem>& items, const std::string& text) {
-    return std::count_if(items.begin(), items.end(), [&](const ReportItem& i) { return i.text == text; });
-  };
-  EXPECT_EQ(count(column(0, ReportItem::Kind::Text), "MAT"), 1);
-  EXPECT_EQ(count(column(3, ReportItem::Kind::Text), "HIS"), 2);
+  EXPECT_EQ(thursday[0].rect.top, RowTop(0));
+  EXPECT_EQ(thursday[0].rect.Bottom(), SecondHalfBottom(0));
+  EXPECT_EQ(thursday[1].rect.top, RowTop(1));
+  EXPECT_LE(thursday[1].rect.Bottom(), SecondHalfBottom(1));  // never into hour 3
+  // Each of the two rectangles names the lesson.
+  const std::vector<ReportItem> his = Labels(3, "HIS");
+  ASSERT_EQ(his.size(), 2u);
+  EXPECT_EQ(HourOf(his[0]), 0);
+  EXPECT_EQ(HourOf(his[1]), 1);
+}
+
+TEST_F(HalfHourSingleTest, ALessonAtHalfPastStandsInTheSecondHalf) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Tuesday: LEN in the second half of hour 1 only.
-  const std::vector<ReportItem> tuesday = column(1, ReportItem::Kind::Text);
-  ASSERT_EQ(count(tuesday, "LEN"), 1);
-  for (const ReportItem& label : tuesday) {
-    if (label.text == "LEN") {
-      EXPECT_GE(label.rect.top, rowTop(0) + 2 * 24);
-    }
-  }
+  const std::vector<ReportItem> len = Labels(1, "LEN");
+  ASSERT_EQ(len.size(), 1u);
+  EXPECT_GE(len[0].rect.top, RowTop(0) + 2 * SubRowHeight);
+  EXPECT_EQ(HourOf(len[0]), 0);
+}
+
+TEST_F(HalfHourSingleTest, AFreeTextWritesItsLinesInTheFirstHalf) {
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Wednesday: the free text's two lines in the first half of hour 1.
-  EXPECT_EQ(count(column(2, ReportItem::Kind::Text), "Guardia"), 1);
-  EXPECT_EQ(count(column(2, ReportItem::Kind::Text), "patio"), 1);
-}
-
-TEST_F(HalfHourReportsTest, BreakLinesFollowTheDrawLinesFlag) {
+  const std::vector<ReportItem> first = Labels(2, "Guardia");
+  const std::vector<ReportItem> second = Labels(2, "patio");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(HourOf(first[0]), 0);
+  EXPECT_LT(first[0].rect.top, second[0].rect.top);
+  EXPECT_LT(second[0].rect.top, RowTop(0) + 2 * SubRowHeight);
+}
+
+TEST_F(HalfHourSingleTest, LessonsKeepToTheColumnOfTheirDay) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Friday has no lesson at all.
+  for (const auto& [subject, itsDay] : {std::pair{"MAT", 0}, std::pair{"LEN", 1}, std::pair{"HIS", 3}}) {
+    for (int day = 0; day < 5; ++day) {
+      EXPECT_EQ(Labels(day, subject).empty(), day != itsDay) << subject << " on day " << day;
+    }
+  }
+}
+
+TEST_F(HalfHourSingleTest, EveryHalfHourIsOutlinedUnlessALessonJoinsItToTheOneAbove) {
+  // The halves of each day joined to the one above: two of MAT's three, and
+  // the second half of each hour of HIS. All of them lie in hours 1 and 2.
+  const int joined[] = {2, 0, 0, 2, 0};
+  for (int hours : {4, 2}) {
+    LayoutOf(OneGroupView).LastHour = hours;
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(g.shownHours, hours);
+    for (int day = 0; day < 5; ++day) {
+      EXPECT_EQ(Boxes(day).size(), static_cast<std::size_t>(2 * hours - joined[day]))
+          << "day " << day << " with " << hours << " hours shown";
+    }
+    // MAT keeps its rectangle whatever hours follow it.
+    const std::vector<ReportItem> monday = Boxes(0);
+    ASSERT_FALSE(monday.empty());
+    EXPECT_EQ(monday[0].rect.top, RowTop(0));
+    EXPECT_EQ(monday[0].rect.Bottom(), FirstHalfBottom(1));
+  }
+}
+
+TEST_F(HalfHourSingleTest, BreakLinesFollowTheDrawLinesFlag) {
   for (int draw : {1, 0}) {
     LayoutOf(OneGroupView).DrawLines = static_cast<std::uint8_t>(draw);
-    TimetableReportInput input = Input(OneGroupView);
-    const ReportDocument document = BuildSingleTimetableReport(input);
-    const SingleReportGeometry g = SingleTimetableGeometry(input, document.PageWidth(), document.PageHeight());
+    ASSERT_NO_FATAL_FAILURE(Build());
     std::vector<ReportItem> lines;
     for (const ReportItem& item : document.pages[0].items) {
       if (item.kind == ReportItem::Kind::Line) lines.push_back(item);
@@ -192,7 +277,7 @@
     }
     // The break after hour 2: a line under it across the five days.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rect.top, 24 + g.gridTop + 2 * g.cellHeight);
+    EXPECT_EQ(lines[0].rect.top, GridRow(2));
     EXPECT_EQ(lines[0].rect.left, g.hourColumn + 1);
     EXPECT_EQ(lines[0].rect.width, 5 * g.cellWidth - 1);
   }
